The transfer tests look at the two repositories only before and after a transfer. They never check what both catalogues hold at the moment the file moves, or what remains when the move itself fails. They also miss a FIFO at the source path, a catalogue that cannot be queried, and an unusable source storage root. Please cover these cases. Also check that early refusals never announce a move, that outdated columns held by the caller are not copied, and that a transfer stopped by a removable fault succeeds once that fault is gone.

The contract in records/transfer.h is mostly about ordering. The target record is inserted and committed, then the file is renamed, then the source record is deleted, so that at every moment at least one committed record names the file. The present fixture helper, Move, passes an empty moving callback, so the tests that go through it only see the state once TransferRecord has returned. An implementation that renamed the file first and inserted the record afterwards could give the same final state.

The header offers a point from which to look inside: the moving callback in TransferOptions, called right before the file moves. One present test uses it, the one where the source record cannot be deleted. To do so, it builds both TransferEnd values and the whole options object by hand, only to set a bool. I want that observation point available to every test without repeating this setup.

So I let Move take an optional at_move function and count the calls in moving_calls_, which is reset at the start of each transfer. A lower helper, MoveBetween, takes the two ends explicitly, and EndOf builds one end from a repository and its open database. Existing calls such as Move(record_) keep their form, because at_move defaults to an empty function. I prefer this to a separate callback in each new test, since the count is also useful where the expected value is zero.

The central new case runs its checks inside the callback. At that moment the source record must still be found by its ID, the target must hold one record with the path lib/x.iso, the source file must still read "image bytes", and nothing may exist at the target path. These reads go through adb_.db and bdb_.db. A statement on an orm::DB runs outside any open transaction, so finding the target record there shows that it is committed and not merely inserted.

The callback runs while the catalogue locks are held, which limits what it may safely do. I therefore keep it to plain reads on the open handles and small file operations, and avoid the fixture's FindRecord there. FindRecord probably only opens and reads the database, but the direct handle makes that question irrelevant.

The same hook gives a deterministic failure of the move itself. Changing permissions on the folder would depend on the user who runs the tests, because root ignores them. Instead, the callback renames the source file to aside.iso after the target record is committed. The rename inside the transfer then finds nothing at lib/x.iso, so the expected step is kMoveFile with a cause. The header says that a failed move removes the target record again unless the file is at the target after all, and here it is not, so the target must end with zero records for that path.

I do not put a competing file at the target path from the callback, although that is tempting. The header states the rule against replacing explicitly for the copy across mounts, and I would have to infer it for a plain rename. A test should not rest on an inference of that sort when the vanished source exercises the same undo.

An undo is only complete if the repositories are usable afterwards. I add ExpectMoves, which runs the transfer of record_ and checks the whole success state: one call of moving, no source file, the bytes at the target, no source record and one target record. It runs after the insert trigger is dropped, after the delete trigger is dropped, after the file set aside is put back, and after the renamed catalogue tables are restored. A leftover target record or file would make the second attempt stop with kTargetRecordExists or kTargetFileExists.

For catalogues that cannot be queried, I rename the repoisos table on one end, run the transfer and rename it back. With the source table away the step must be kQuerySourceRecord, and with the target table away it must be kQueryTargetRecord. Both carry a kDatabase cause, since the mapper reports SQLite failures other than a missing row with that kind. I run the ALTER TABLE statements through the open handles, because opening a repository again may migrate it and create a fresh empty table, which would make the second rename fail.

TransferEnd holds its storage root as a StatusOr, and the header says that a failure there is reported at the step that needs it. For the source, that is kStatSource. The new case puts an InvalidError with the text "no such device" in source.storage and expects that step, the kInvalid kind and the text in the cause. I leave out the matching failure at the target end, because the header does not tie it to one step clearly enough to assert.

The check for a source that is not a file stops today at a directory, where the step is kSourceNotFile and the cause is ok. The header distinguishes a FIFO, device or socket, for which the same step carries an error. After the directory is removed, mkfifo puts a FIFO at lib/x.iso, and the test expects kSourceNotFile with a cause that is not ok. I assert no message text, since the header names only the function that makes the error. This needs sys/stat.h, which I include directly.

The test with a stale record also proves less than it seems to. It passes a record whose Path is elsewhere/x.iso and checks that lib/x.iso is what moves. An implementation that reread only the path and copied the other columns from the caller would pass. With Tags set to "stale" and MD5 set to 32 f characters as well, the stored target record must still have the Tags and MD5 of record_. Under the new checks that implementation fails on both columns.

For refusals, the count adds a cheap check. When the target file exists, the target record exists or the source record is gone, the file never moves, so moving_calls_ must be 0. The same holds when the insert is refused, because the insert comes before the rename. In the case where the source record cannot be deleted, the present check only requires that the callback ran, and I keep that strength with EXPECT_GE(moving_calls_, 1). The header does not say whether moving the file back announces itself too, so I do not demand exactly one call there.

No present check is dropped, and the production code is not involved. The remaining risk is the temporary tree: both repositories lie below one home root, so the transfer takes the plain rename, and the copy across mounts stays outside these cases. Testing that path needs a second mount, which a unit test cannot assume.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
@@ -53,12 +54,32 @@
     RepoTest::TearDown();
   }
 
-  Transfer Move(const models::RepoISO& record) {
-    const TransferEnd source{a_.ID, &adb_, repository::storageRootOf(a_)};
-    const TransferEnd target{b_.ID, &bdb_, repository::storageRootOf(b_)};
-    return TransferRecord(
-        record, source, target,
-        {.intent_kind = kIntentMove, .journal = nullptr, .registry = &registry(), .moving = {}});
+  // One end of a transfer: `repo` with its open database.
+  static TransferEnd EndOf(const models::Repository& repo, const repository::RepoDatabase& db) {
+    return {repo.ID, &db, repository::storageRootOf(repo)};
+  }
+
+  // Transfers `record` from `source` to `target`. `at_move` runs right
+  // before the file moves, with the catalogue locks held: it may look at the
+  // open databases and the files, not start another operation.
+  Transfer MoveBetween(const models::RepoISO& record, const TransferEnd& source,
+                       const TransferEnd& target, const std::function<void()>& at_move = {}) {
+    moving_calls_ = 0;
+    return TransferRecord(record, source, target,
+                          {
+                              .intent_kind = kIntentMove,
+                              .journal = nullptr,
+                              .registry = &registry(),
+                              .moving =
+                                  [this, &at_move] {
+                                    ++moving_calls_;
+                                    if (at_move) at_move();
+                                  },
+                          });
+  }
+  // The same from a_ to b_.
+  Transfer Move(const models::RepoISO& record, const std::function<void()>& at_move = {}) {
+    return MoveBetween(record, EndOf(a_, adb_), EndOf(b_, bdb_), at_move);
   }
 
   // The source as the fixture made it: its file and its record, untouched.
@@ -68,6 +89,17 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->Path, "lib/x.iso");
   }
+  // Nothing is in the way of the fixture's record (any more): its transfer
+  // completes.
+  void ExpectMoves() {
+    const Transfer moved = Move(record_);
+    ASSERT_FALSE(moved.failure) << moved.failure->cause.message();
+    EXPECT_EQ(moving_calls_, 1);
+    EXPECT_FALSE(Exists(RepoPath(a_, "lib/x.iso")));
+    EXPECT_EQ(ReadFile(RepoPath(b_, "lib/x.iso")), "image bytes");
+    EXPECT_FALSE(FindRecord(a_, record_.ID).has_value());
+    EXPECT_EQ(TargetRecordsAt("lib/x.iso"), 1u);
+  }
   // The records of the target whose path is `path`.
   size_t TargetRecordsAt(const std::string& path) {
     auto rows = bdb_.db->Find<models::RepoISO>("path = ?", {path}, "id");
@@ -80,6 +112,7 @@
   repository::RepoDatabase adb_;
   repository::RepoDatabase bdb_;
   models::RepoISO record_;
+  int moving_calls_ = 0;  // how often the last transfer called `moving`
 };
 
 // The file keeps its path relative to the root; the new record carries
@@ -128,10 +161,33 @@
 TEST_F(TransferTest, MovesTheRecordAsStoredNow) {
   models::RepoISO stale = record_;
   stale.Path = "elsewhere/x.iso";
+  stale.Tags = "stale";
+  stale.MD5 = "ffffffffffffffffffffffffffffffff";
   const Transfer moved = Move(stale);
   ASSERT_FALSE(moved.failure) << moved.failure->cause.message();
   EXPECT_EQ(ReadFile(RepoPath(b_, "lib/x.iso")), "image bytes");
   EXPECT_EQ(moved.record.Path, "lib/x.iso");
+  const std::optional<models::RepoISO> stored = FindRecord(b_, moved.record.ID);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Path, "lib/x.iso");
+  EXPECT_EQ(stored->Tags, record_.Tags);
+  EXPECT_EQ(stored->MD5, record_.MD5);
+}
+
+// Right before the file moves, the target record is committed (other
+// connections see it) and the source record is still there, so the file is
+// named by a record on whichever side a kill leaves it.
+TEST_F(TransferTest, BothRecordsAreCommittedWhenTheFileMoves) {
+  const Transfer moved = Move(record_, [&] {
+    EXPECT_THAT(adb_.db->FindByKey<models::RepoISO>(record_.ID), IsOk());
+    EXPECT_EQ(TargetRecordsAt("lib/x.iso"), 1u);
+    EXPECT_EQ(ReadFile(RepoPath(a_, "lib/x.iso")), "image bytes");
+    EXPECT_FALSE(Exists(RepoPath(b_, "lib/x.iso")));
+  });
+  ASSERT_FALSE(moved.failure) << moved.failure->cause.message();
+  EXPECT_EQ(moving_calls_, 1);
+  EXPECT_FALSE(FindRecord(a_, record_.ID).has_value());
+  EXPECT_EQ(TargetRecordsAt("lib/x.iso"), 1u);
 }
 
 // Each refusal found by the checks, before anything changed: the step, no
@@ -160,6 +216,7 @@
     const Transfer moved = Move(record_);
     ASSERT_TRUE(moved.failure);
     EXPECT_EQ(moved.failure->step, c.step);
+    EXPECT_EQ(moving_calls_, 0);
     EXPECT_THAT(moved.failure->cause, IsOk());
     ExpectSourceIntact();
     EXPECT_EQ(TargetRecordsAt("lib/x.iso"), 0u);
@@ -183,6 +240,7 @@
   EXPECT_EQ(moved.failure->step, TransferStep::kTargetRecordExists);
   EXPECT_THAT(moved.failure->cause, IsOk());
   EXPECT_EQ(moved.failure->detail.existing_id, holder.ID);
+  EXPECT_EQ(moving_calls_, 0);
   ExpectSourceIntact();
   EXPECT_FALSE(Exists(RepoPath(b_, "lib/x.iso")));
   EXPECT_EQ(TargetRecordsAt("lib/x.iso"), 1u);
@@ -193,6 +251,7 @@
   const Transfer moved = Move(record_);
   ASSERT_TRUE(moved.failure);
   EXPECT_EQ(moved.failure->step, TransferStep::kSourceRecordGone);
+  EXPECT_EQ(moving_calls_, 0);
   EXPECT_THAT(moved.failure->cause, IsOk());
   EXPECT_EQ(ReadFile(RepoPath(a_, "lib/x.iso")), "image bytes");
   EXPECT_FALSE(Exists(RepoPath(b_, "lib/x.iso")));
@@ -211,7 +270,58 @@
   ASSERT_TRUE(moved.failure);
   EXPECT_EQ(moved.failure->step, TransferStep::kSourceNotFile);
   EXPECT_THAT(moved.failure->cause, IsOk());  // a directory carries no cause
+
+  std::filesystem::remove(RepoPath(a_, "lib/x.iso"));
+  ASSERT_EQ(mkfifo(RepoPath(a_, "lib/x.iso").c_str(), 0644), 0);
+  moved = Move(record_);
+  ASSERT_TRUE(moved.failure);
+  EXPECT_EQ(moved.failure->step, TransferStep::kSourceNotFile);
+  EXPECT_THAT(moved.failure->cause, ::testing::Not(IsOk()));  // a FIFO does
+  EXPECT_EQ(moving_calls_, 0);
   EXPECT_TRUE(FindRecord(a_, record_.ID).has_value());
+  EXPECT_EQ(TargetRecordsAt("lib/x.iso"), 0u);
+}
+
+// A catalogue that cannot be asked stops the transfer at the step that asks
+// it. The table is renamed through the open handle: opening the repository
+// again could create an empty one in its place.
+TEST_F(TransferTest, UnreadableCatalogueStopsTheTransfer) {
+  struct Case {
+    const char* name;
+    const repository::RepoDatabase* end;
+    TransferStep step;
+  } cases[] = {
+      {"source catalogue", &adb_, TransferStep::kQuerySourceRecord},
+      {"target catalogue", &bdb_, TransferStep::kQueryTargetRecord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_THAT(c.end->db->Exec("ALTER TABLE repoisos RENAME TO repoisos_away"), IsOk());
+    const Transfer moved = Move(record_);
+    ASSERT_THAT(c.end->db->Exec("ALTER TABLE repoisos_away RENAME TO repoisos"), IsOk());
+    ASSERT_TRUE(moved.failure);
+    EXPECT_EQ(moved.failure->step, c.step);
+    EXPECT_THAT(moved.failure->cause, StatusIs(base::ErrorKind::kDatabase));
+    EXPECT_EQ(moving_calls_, 0);
+    ExpectSourceIntact();
+    EXPECT_FALSE(Exists(RepoPath(b_, "lib/x.iso")));
+    EXPECT_EQ(TargetRecordsAt("lib/x.iso"), 0u);
+  }
+  ExpectMoves();
+}
+
+// A storage root that could not be told is reported where the source file
+// is examined, with its own cause.
+TEST_F(TransferTest, SourceStorageFailureIsTheCause) {
+  TransferEnd source = EndOf(a_, adb_);
+  source.storage = base::InvalidError("no such device");
+  const Transfer moved = MoveBetween(record_, source, EndOf(b_, bdb_));
+  ASSERT_TRUE(moved.failure);
+  EXPECT_EQ(moved.failure->step, TransferStep::kStatSource);
+  EXPECT_THAT(moved.failure->cause, StatusIs(base::ErrorKind::kInvalid));
+  EXPECT_THAT(moved.failure->cause.message(), ::testing::HasSubstr("no such device"));
+  EXPECT_EQ(moving_calls_, 0);
+  ExpectSourceIntact();
   EXPECT_EQ(TargetRecordsAt("lib/x.iso"), 0u);
 }
 
@@ -226,8 +336,32 @@
   EXPECT_EQ(moved.failure->step, TransferStep::kInsert);
   EXPECT_THAT(moved.failure->cause, StatusIs(base::ErrorKind::kDatabase));
   EXPECT_THAT(moved.failure->cause.message(), ::testing::HasSubstr("inserts refused"));
-  ExpectSourceIntact();
-  EXPECT_FALSE(Exists(RepoPath(b_, "lib/x.iso")));
+  EXPECT_EQ(moving_calls_, 0);
+  ExpectSourceIntact();
+  EXPECT_FALSE(Exists(RepoPath(b_, "lib/x.iso")));
+  EXPECT_EQ(TargetRecordsAt("lib/x.iso"), 0u);
+
+  ExecRepoSQL(b_, "DROP TRIGGER no_insert");
+  ExpectMoves();
+}
+
+// The file cannot be moved (its name goes away after the checks): the
+// target record committed for it is removed again, the source record stays.
+TEST_F(TransferTest, FailedMoveRemovesTheTargetRecord) {
+  const std::string aside = RepoPath(a_, "aside.iso");
+  const Transfer moved = Move(record_, [&] {
+    EXPECT_EQ(TargetRecordsAt("lib/x.iso"), 1u);
+    std::filesystem::rename(RepoPath(a_, "lib/x.iso"), aside);
+  });
+  ASSERT_TRUE(moved.failure);
+  EXPECT_EQ(moved.failure->step, TransferStep::kMoveFile);
+  EXPECT_THAT(moved.failure->cause, ::testing::Not(IsOk()));
+  EXPECT_FALSE(Exists(RepoPath(b_, "lib/x.iso")));
+  EXPECT_EQ(TargetRecordsAt("lib/x.iso"), 0u);
+
+  std::filesystem::rename(aside, RepoPath(a_, "lib/x.iso"));
+  ExpectSourceIntact();
+  ExpectMoves();
 }
 
 // The file moved but the source record could not be deleted: the file goes
@@ -237,23 +371,17 @@
   ExecRepoSQL(a_,
               "CREATE TRIGGER no_delete BEFORE DELETE ON repoisos "
               "BEGIN SELECT RAISE(ABORT, 'deletes refused'); END");
-  bool moving_called = false;
-  const TransferEnd source{a_.ID, &adb_, repository::storageRootOf(a_)};
-  const TransferEnd target{b_.ID, &bdb_, repository::storageRootOf(b_)};
-  const Transfer moved = TransferRecord(record_, source, target,
-                                        {
-                                            .intent_kind = kIntentMove,
-                                            .journal = nullptr,
-                                            .registry = &registry(),
-                                            .moving = [&] { moving_called = true; },
-                                        });
-  ASSERT_TRUE(moved.failure);
-  EXPECT_TRUE(moving_called);
+  const Transfer moved = Move(record_);
+  ASSERT_TRUE(moved.failure);
+  EXPECT_GE(moving_calls_, 1);
   EXPECT_EQ(moved.failure->step, TransferStep::kDeleteSourceRow);
   EXPECT_THAT(moved.failure->cause, StatusIs(base::ErrorKind::kDatabase));
   ExpectSourceIntact();
   EXPECT_FALSE(Exists(RepoPath(b_, "lib/x.iso")));
   EXPECT_EQ(TargetRecordsAt("lib/x.iso"), 0u);
+
+  ExecRepoSQL(a_, "DROP TRIGGER no_delete");
+  ExpectMoves();
 }
 
 }  // namespace
